Switching rich text off is barely tested. Nothing checks the plain form of marked-up text directly, or that a label's runs and line widths follow when the option is switched, or when colour and font size change while it is off. Please cover these, including switching rich text back on, because labels keep earlier answers and stale styling could otherwise slip through.

The parser test ends with `RichText::stripTags`, which returns only the visible characters. Right after it the `LabelTest` fixture begins, so the parser's third entry point, `RichText::plain`, gets no check of its own there. Its contract is different from both others: the text comes back as one run of the base style with the tags left in. If `plain` dropped a tag, split at a line break or applied a colour, a check on `stripTags` would not notice.

The label side matters more. `Label` caches its parsed runs until the text or the base style changes, and it caches its laid-out lines as well. `setText`, `setRichText` and `setColor` only store the new value, so correctness depends on the next query noticing that something differs. A cached answer that ignores the rich-text flag would only show up if a test queries, switches and queries again on the same label with the same text. Calling `setText` between the queries would hide that fault, because the new text alone would refresh the cache. The new label test therefore sets its text once and never touches it again.

For `plain` I use a short list of inputs and expect each one back unchanged in a single run. For example, `a<color=#ff0000>b</color>c` at size 30 must give one run holding that whole string in `kBase`. The list also has a stray `<` and a line break, since those are where an implementation sharing code with the parser could go wrong. A separate test suits this better than more rows in a parse table, because the expected result is always the input itself. I leave the empty string out, because the contract of one run does not clearly say whether empty text gives a run or none.

For the label I use `a<color=#ff0000><size=20>b</size></color>` at font size 40. With rich text on, the runs are `a` at 40 in `kBase`, the colour a new label starts with, and `b` at 20 in `kRed`. The headless metrics give a half-width character half its font size, so the line is 20 + 10 = 30 wide. With rich text off, the same string is 41 half-width characters in one run, so the line is 41 * 20 = 820 wide. Passing 0 to `layoutLines` asks for no wrapping, which keeps the whole text on one line whatever the box width.

While rich text is still off, I change the colour to `kGreen` and the font size to 30, and the single run has to take both. Switching rich text back on must then give `a` at 30 in green and `b` still at 20 in red, with a width of 15 + 10 = 25. That last step shows that tags override the new base style and that neither the plain runs nor the first styled ones are served again. The expectations follow from the documented behaviour of `Label` and `RichText`, so nothing outside the tests has to change.

@@ -59,6 +59,20 @@
     EXPECT_EQ(RichText::stripTags("获得<color=#ff0000>100</color>元<size=5>!</size>"), "获得100元!");
 }
 
+TEST(RichTextTest, PlainKeepsTheTextAsTypedInOneRun) {
+    // Tags, a stray bracket and a line break all stay in the one run of the base style.
+    const char* const texts[] = {
+        "plain",
+        "a<color=#ff0000>b</color>c",
+        "<size=20>x</size> < y",
+        "line\n<#00ff00>二</color>",
+    };
+    for (const char* text : texts) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(RichText::plain(text, 30, kBase), (std::vector<TextRun>{{text, 30, kBase}}));
+    }
+}
+
 class LabelTest : public uitest::UiFixture {
   protected:
     Label* makeLabel(const std::string& text, int fontSize, Vec2 box = {700, 60}) {
@@ -102,6 +116,26 @@
     EXPECT_FLOAT_EQ(label->preferredWidth(), 60);
 }
 
+TEST_F(LabelTest, SwitchingRichTextReachesRunsAndLines) {
+    // The text is set only once, so a cached answer that misses a switch shows up here.
+    const std::string text = "a<color=#ff0000><size=20>b</size></color>";
+    Label* label = makeLabel(text, 40);
+    EXPECT_EQ(label->parsedRuns(), (std::vector<TextRun>{{"a", 40, kBase}, {"b", 20, kRed}}));
+    // A width of 0 means no wrapping.
+    EXPECT_FLOAT_EQ(label->layoutLines(0)[0].width, 20 + 10);
+    label->setRichText(false);
+    EXPECT_EQ(label->parsedRuns(), (std::vector<TextRun>{{text, 40, kBase}}));
+    // All 41 characters are text now, each half of 40.
+    EXPECT_FLOAT_EQ(label->layoutLines(0)[0].width, 41 * 20);
+    label->setColor(kGreen);
+    label->setFontSize(30);
+    EXPECT_EQ(label->parsedRuns(), (std::vector<TextRun>{{text, 30, kGreen}}));
+    label->setRichText(true);
+    // Back on, the tags override the new base style for "b" only.
+    EXPECT_EQ(label->parsedRuns(), (std::vector<TextRun>{{"a", 30, kGreen}, {"b", 20, kRed}}));
+    EXPECT_FLOAT_EQ(label->layoutLines(0)[0].width, 15 + 10);
+}
+
 TEST_F(LabelTest, WrapsAtTheRectWidthPreferringSpacesAndWideCharacters) {
     struct Case {
         const char* text;
